The position arithmetic for the fields of the settings record is repeated by hand when a field's text is returned, when it is stored and when a file is loaded. The limit on an oversized length byte is also written twice, and loading handles complete and short files in separate branches. The copies can drift apart and damage saved settings. State each of these rules once, let both kinds of file take the same route, and have the build fail if the field table leaves a gap or overlap in the record. Results, error texts and the file format must stay as they are.

Each field in `layout` is a length byte at `offset` followed by `capacity` bytes of text. `FieldLayout` stores those two numbers but says nothing about what follows from them, so each user of the table works it out again. `Get` and `Set` both compute `f.offset + 1` to find the text. `ReadUserSet` uses the same sum in its completeness test, and once more with `f.capacity` added to find the end of the field.

The limit on the length byte is also repeated. `Get` takes `std::min<int>(bytes_[f.offset], f.capacity)`, and the loop in `ReadUserSet` writes the same expression over its local buffer. These two must agree: if loading trusted a larger length than `Get` does, it could reject a field whose readable text is fully present in the file. Nothing but careful copying keeps them together today.

I put this knowledge into `FieldLayout` itself, as small member functions: `textOffset()`, `end()`, `length()` and `isWhole()`. Free helper functions would also work, but each would need the layout passed in, and the struct already owns the two numbers that they depend on. The struct has no constructor and remains an aggregate, so the brace-initialised table keeps its form. I also leave the offsets written out in the table instead of computing them from the capacities, because they describe a stored format and are easier to check against a file when they are literal.

The completeness test becomes simpler when it has a name. The present loop sets `length` to 0 if `f.offset < read` is false, and then skips the field if `f.offset + 1 + length > read`. That first condition is not needed. If the offset is at or beyond `read`, then `offset + 1` alone is already greater than `read`, whatever the length is. Reading the length byte is safe in that case too, because the buffer is a full record that starts out zeroed. So `isWhole` only has to compare `textOffset() + length(bytes)` with the number of bytes read.

Take a file of 70 bytes. The field at offset 66 has its length byte in the file and three bytes of text behind it. If the length byte is 3, the present test computes 66 + 1 + 3 = 70, which is not greater than 70, so the field is copied; the new test finds 70 <= 70 and copies it as well. If the length byte is 4, both compute 71 and skip the field. For the next field, at offset 117, the present code forces the length to 0 and gets 118; the new code reads a zero from the buffer and also gets 118, so both skip it. In every case the call still ends with "Read beyond end of file".

An oversized length byte gives the same text as before. The second field has offset 7 and capacity 7. If its length byte is 9, `Get` currently limits it to 7 and returns the seven bytes that start at position 8. With `length()` and `textOffset()` it gets the same 7 and the same 8.

`ReadUserSet` also has a separate branch that assigns the whole buffer when `read` equals `RecordSize`. With a complete buffer every field passes `isWhole`: the largest possible end is 219 + 1 + 50 = 270, which is the record size. The loop can therefore do that work too, and the final exception only needs the condition that fewer than `RecordSize` bytes arrived. This is equivalent only if the fields together cover every byte of the record, because the bytes behind a field's length have no meaning but must be written back as they were read.

The present table meets that requirement: the fields start at 0, 7, 15, 66, 117, 168 and 219, and each start is the end of the field before it. I do not want the loader to rest on an unstated property, so a `constexpr` walk over the table checks it inside a `static_assert`. A mistyped offset or capacity then stops the build and cannot silently drop bytes on loading.

The order of failures needs some care. The `in.bad()` check now also runs after a complete read, but reading all the requested characters does not set `badbit`, so a good file cannot start to fail there. The check also stays ahead of the copying, so a real I/O error still leaves the caller's record untouched. That matters because the main window loads into a record that it already holds.

The public functions keep their signatures, so no caller has to change. Tests should pin down a complete file with non-zero bytes behind the field lengths, which must come back byte for byte, and the 70-byte file with length bytes 3 and 4 at offset 66. A length byte above the capacity deserves a case through `Get` as well. The table check needs no test of its own, since the compiler evaluates it on every build.

@@ -12,12 +12,38 @@
 
 namespace {
 
+using RecordBytes = std::array<Byte, TUserSet::RecordSize>;
+
+// Where a length-prefixed string lies in the record: its length byte at offset, then capacity
+// bytes of text.
 struct FieldLayout {
     int offset;
     int capacity;
+
+    constexpr int textOffset() const { return offset + 1; }
+    // The offset just behind the field.
+    constexpr int end() const { return textOffset() + capacity; }
+    // The text's length in bytes; a length byte beyond the capacity counts as the capacity.
+    int length(const RecordBytes& bytes) const { return std::min<int>(bytes[offset], capacity); }
+    // Whether the first count bytes of the record hold the length byte and all of the text.
+    bool isWhole(const RecordBytes& bytes, int count) const { return textOffset() + length(bytes) <= count; }
 };
 
 constexpr FieldLayout layout[] = {{0, 6}, {7, 7}, {15, 50}, {66, 50}, {117, 50}, {168, 50}, {219, 50}};
+
+// Whether the fields follow each other without gap or overlap and fill the record; only then does
+// copying every field copy every byte.
+constexpr bool layoutFillsRecord()
+{
+    int next = 0;
+    for (const FieldLayout& f : layout) {
+        if (f.offset != next) return false;
+        next = f.end();
+    }
+    return next == TUserSet::RecordSize;
+}
+
+static_assert(layoutFillsRecord(), "the fields must fill the record without gap or overlap");
 
 // Bytes of value's head that fit in capacity bytes, moved back before a UTF-8 character the cut
 // would split; bytes that are not UTF-8 are cut where they are.
@@ -59,8 +85,8 @@
 String TUserSet::Get(TField field) const
 {
     const FieldLayout& f = layout[field];
-    const int length = std::min<int>(bytes_[f.offset], f.capacity);
-    return String(reinterpret_cast<const char*>(&bytes_[f.offset + 1]), static_cast<std::size_t>(length));
+    return String(reinterpret_cast<const char*>(&bytes_[f.textOffset()]),
+                  static_cast<std::size_t>(f.length(bytes_)));
 }
 
 void TUserSet::Set(TField field, const String& value)
@@ -68,7 +94,7 @@
     const FieldLayout& f = layout[field];
     const std::size_t length = cutLength(value, static_cast<std::size_t>(f.capacity));
     bytes_[f.offset] = static_cast<Byte>(length);
-    std::memcpy(&bytes_[f.offset + 1], value.data(), length);
+    std::memcpy(&bytes_[f.textOffset()], value.data(), length);
 }
 
 String UserSetPath(const String& folder) { return IncludeTrailingPathDelimiter(folder) + "UserSet.dat"; }
@@ -82,21 +108,16 @@
         throw ioError(error ? error.value() : EACCES);
     std::ifstream in(path, std::ios::binary);
     if (!in) throw ioError(errno);
-    std::array<Byte, TUserSet::RecordSize> bytes{};
+    RecordBytes bytes{};
     in.read(reinterpret_cast<char*>(bytes.data()), TUserSet::RecordSize);
     const auto read = static_cast<int>(in.gcount());
-    if (read == TUserSet::RecordSize) {
-        record.Bytes() = bytes;
-        return;
+    if (in.bad()) throw ioError(errno);
+    // A complete file holds every field whole, and the fields fill the record.
+    for (const FieldLayout& f : layout) {
+        if (!f.isWhole(bytes, read)) continue;
+        std::copy(bytes.begin() + f.offset, bytes.begin() + f.end(), record.Bytes().begin() + f.offset);
     }
-    if (in.bad()) throw ioError(errno);
-    for (const FieldLayout& f : layout) {
-        const int length = f.offset < read ? std::min<int>(bytes[f.offset], f.capacity) : 0;
-        if (f.offset + 1 + length > read) continue;  // not whole
-        std::copy(bytes.begin() + f.offset, bytes.begin() + f.offset + 1 + f.capacity,
-                  record.Bytes().begin() + f.offset);
-    }
-    throw EInOutError("Read beyond end of file");
+    if (read < TUserSet::RecordSize) throw EInOutError("Read beyond end of file");
 }
 
 TUserSet ReadUserSet(const String& path)
